The read_drawing tests check Windows line ends only on a file that is rejected. All the input that is expected to parse uses bare line feeds, so a carriage return leaking into the last field of a colour, arc or reference record could go unnoticed. Every test in this suite should run with both line feed and carriage return plus line feed endings, with the same expectations, including the error texts. The reported name of each test should say which line end was in use, so that a failure can be placed at once.

The tests hand text to read_text, which writes it byte for byte into a temporary file and passes the stream to read_drawing. The line ends are therefore whatever the string literal contains. The literals given to drawing_of for the arc, solid arc and reference point tests end their lines in a bare "\n", or in nothing for a last record. Carriage returns occur in the first input of the error test, and that input is expected to fail at line 4.

That leaves a gap on the successful side. The header of parse_record says that it reads one line with its line end removed, so stripping the carriage return is the job of the reading code around it. The error test confirms this for one record, because the quoted text is "ci 1 2" with no trace of a carriage return. It says nothing about the values that come out of a record that parses.

The last field is where a leftover carriage return would do harm. In "lc10 #0000ff" it would follow the final hex digit, and in "sc 99 1 2 0.5 0.25 4.75 3.5 5" it would follow the count. In "hp2 5 6" it would sit against a coordinate. Each of these goes through its own field handling, so a single failing ci record is thin evidence for all of them.

I could write one more test with a few carriage returns in it, but it would repeat records that the suite already has, and any record added later would be left out again. A second option is to let drawing_of read both forms and compare the two drawings. That needs a comparison of Element, Arc and Reference field by field, and the arc of a line or a dot is probably not something a test should look at. The existing assertions already say what the right result is, so running them twice is both simpler and stricter.

GoogleTest has a direct tool for this, the value-parameterised test. ReadDrawing becomes a fixture derived from testing::TestWithParam with a LineEnd parameter, and the tests use TEST_P. If drawing_of becomes a member of the fixture, it can take the line end from GetParam itself. The calls in the test bodies then stay as they are, and nobody who adds a test has to think about line ends.

The conversion belongs in a small function, with_line_ends, which takes text written with "\n" and returns it unchanged for LineEnd::lf. For LineEnd::crlf it puts "\r" before each "\n". read_text calls it before writing, so both the parsing tests and the error test pass through the same place. std::tmpfile opens its file in binary update mode, so the C library does not translate the line ends on the way in or out, and the comment there should say so because the tests now depend on it.

The reference point input shows the effect. Today "hp1 0 0\nhp2 5 6\nhp1+ 1 2" is written once as 24 bytes. With the parameter it is written once as those 24 bytes and once as 26, with a carriage return after each of the first two records. The last record has no line feed, so it gets no carriage return either, and the case of an unterminated last line survives in both runs. Both runs must move point 1 to 1, 2 and keep two references.

The error test needs more care, because its first input spells out "\r\n". If I left it so, the crlf run would produce "\r\r\n", which is a different and odd file. I therefore write that input with plain "\n" and let the conversion restore the original bytes in the crlf run. Nothing is lost: the old input is still read exactly as before, and the lf run adds the same file with bare line feeds. Both runs must report "line 4: ci record needs 3 or 7 numbers, found 2: \"ci 1 2\"".

The second input of that test, "\n\npt 1 \x93\n", gains in the other direction. Today it is 9 bytes with two empty lines in front. In the crlf run it becomes 12 bytes, and the two leading lines hold just a carriage return before the line feed. The expected text still names line 3 and still quotes "pt 1 \\x93", so the check now also pins down that such lines count as blank and that the carriage return stays out of the quoted record and out of the field called not a number.

The expectations should hold with the reader as it stands. The first error input already shows that comment, skipped and ci lines ending in "\r\n" are handled and that the quoted record is clean, and the header puts the removal of the line end ahead of any parsing by kind. The stripping is thus probably done once for each line, whatever the record is. If it turned out to depend on the kind, the crlf run would expose precisely the fault these tests are meant to catch.

The names of the tests change, since a parameterised test carries a prefix and a suffix. ReadDrawing.SolidArcsKeepTheirRadians becomes LineEnds/ReadDrawing.SolidArcsKeepTheirRadians/lf and the same with /crlf. By default the suffix would be an index, which says little in a failure report, so a short naming function returns "lf" or "crlf". A build script that filters on the old full names would have to be adapted, and that still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The headers use std::string_view, so the program is built as C++17 or newer, and a library of that age is likely in place. No further include is necessary, because gtest.h declares the parameter classes and std::string already arrives through drawing.h. The comment at the top of the file also has to mention the two runs, since the literals alone no longer tell which bytes read_drawing receives.

@@ -1,7 +1,8 @@
 /*
  * Feeds small exchange files through read_drawing and checks the resulting elements, colours, arcs
  * and reference points, or the error text. read_text supplies the stream, and drawing_of wraps it
- * for input that is expected to parse.
+ * for input that is expected to parse. Each test runs once per line end: the texts are written with
+ * "\n", and read_text turns that into the line end under test.
  */
 #include "drawing.h"
 
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Reads `text` as a whole exchange file.
-bool read_text(const std::string& text, Drawing& drawing, std::string& error) {
+// What stands at the end of each line of an exchange file.
+enum class LineEnd { lf, crlf };
+
+// `text`, written with "\n", with its line ends changed to `end`.
+std::string with_line_ends(const std::string& text, LineEnd end) {
+  if (end == LineEnd::lf) return text;
+  std::string result;
+  for (const char c : text) {
+    // A last line without a line feed gets no carriage return either.
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Reads `text` as a whole exchange file whose lines end in `end`.
+bool read_text(const std::string& text, LineEnd end, Drawing& drawing, std::string& error) {
+  const std::string bytes = with_line_ends(text, end);
   // read_drawing takes a stream, so the text goes through a temporary file; without the rewind,
-  // reading would begin after the last byte written.
+  // reading would begin after the last byte written. tmpfile opens in binary mode, so the line
+  // ends arrive as written.
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   const bool ok = read_drawing(f, drawing, error);
   std::fclose(f);
   return ok;
 }
 
-Drawing drawing_of(const std::string& text) {
-  Drawing drawing;
-  std::string error;
-  // A failure is reported but does not stop the test, which then goes on with the elements read
-  // before the bad line.
-  EXPECT_TRUE(read_text(text, drawing, error)) << error;
-  return drawing;
-}
+// The parameter is the line end that the test's texts are read with.
+class ReadDrawing : public testing::TestWithParam<LineEnd> {
+ protected:
+  Drawing drawing_of(const std::string& text) {
+    Drawing drawing;
+    std::string error;
+    // A failure is reported but does not stop the test, which then goes on with the elements read
+    // before the bad line.
+    EXPECT_TRUE(read_text(text, GetParam(), drawing, error)) << error;
+    return drawing;
+  }
+};
 
-TEST(ReadDrawing, SolidsTakeTheLastRgbAndLinesTheLastPen) {
+TEST_P(ReadDrawing, SolidsTakeTheLastRgbAndLinesTheLastPen) {
   // Each lc form changes one colour only: the sc after "lc3" is still ff8000, and the ci after
   // "lc10 #0000ff" still has pen 3. What comes before the first lc is black.
   const Drawing d = drawing_of(
@@ -60,7 +82,7 @@
   EXPECT_EQ(d.elements[5].corners.size(), 4u);
 }
 
-TEST(ReadDrawing, ArcsRunCounterClockwiseFromStartToEnd) {
+TEST_P(ReadDrawing, ArcsRunCounterClockwiseFromStartToEnd) {
   const Drawing d = drawing_of(
       "ci 0 0 2\n"
       "ci 0 0 2 30 120 1 0\n"
@@ -79,7 +101,7 @@
   EXPECT_NEAR(d.elements[2].arc.tilt, 45 * deg, 1e-12);
 }
 
-TEST(ReadDrawing, SolidArcsKeepTheirRadians) {
+TEST_P(ReadDrawing, SolidArcsKeepTheirRadians) {
   // The values pass through without conversion, so they can be compared exactly.
   const Drawing d = drawing_of("sc 99 1 2 0.5 0.25 4.75 3.5 5\n");
   ASSERT_EQ(d.elements.size(), 1u);
@@ -93,7 +115,7 @@
   EXPECT_EQ(a.sweep, 3.5);
 }
 
-TEST(ReadDrawing, ALaterRecordMovesAReferencePoint) {
+TEST_P(ReadDrawing, ALaterRecordMovesAReferencePoint) {
   // The "+" is not part of the label, so the third record moves point 1 instead of adding a third
   // one. It also lacks a line feed and must still be read.
   const Drawing d = drawing_of("hp1 0 0\nhp2 5 6\nhp1+ 1 2");
@@ -105,13 +127,22 @@
   EXPECT_EQ(d.references[1].at.x, 5);
 }
 
-TEST(ReadDrawing, NamesTheLineAndQuotesTheRecordThatFails) {
+TEST_P(ReadDrawing, NamesTheLineAndQuotesTheRecordThatFails) {
+  // The quoted record must not show a carriage return, whichever line end the file has.
   Drawing d;
   std::string error;
-  EXPECT_FALSE(read_text("# c\r\nh# \x93\x5F\r\nlg0\r\nci 1 2\r\n pt 1 1\r\n", d, error));
+  EXPECT_FALSE(read_text("# c\nh# \x93\x5F\nlg0\nci 1 2\n pt 1 1\n", GetParam(), d, error));
   EXPECT_EQ(error, "line 4: ci record needs 3 or 7 numbers, found 2: \"ci 1 2\"");
-  EXPECT_FALSE(read_text("\n\npt 1 \x93\n", d, error));
+  EXPECT_FALSE(read_text("\n\npt 1 \x93\n", GetParam(), d, error));
   EXPECT_EQ(error, "line 3: \"\\x93\" is not a number: \"pt 1 \\x93\"");
 }
 
+// Ends the name of each test, so that a failure tells which line end it was.
+std::string line_end_name(const testing::TestParamInfo<LineEnd>& info) {
+  return info.param == LineEnd::lf ? "lf" : "crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadDrawing, testing::Values(LineEnd::lf, LineEnd::crlf),
+                         line_end_name);
+
 }  // namespace
